A post-effect binding whose first key lies later than time 0 already changes the picture before that key, with values extrapolated backwards from the first two keys. Let such a binding start late: before its first key it should leave the post-effect values alone, and in later rounds of a repeating binding they should be given back until the first key comes round again. One-key bindings stay as they are.

UpdateBinding picks a lower and an upper key and computes f as (time - t0) / (t1 - t0) whenever the two key times are more than 0.0001 apart. Nothing checks that time has reached t0. If the first key lies later than the current time, f is negative, and a + (b - a) * f runs backwards past the first key. Effect data therefore has no way to say that a blur or a shadow colour begins some frames into the effect.

Take two keys at times 10 and 20 with p1 values 1 and 3. At time 5 the present code gets f = -0.5 and p1 = 0, and at time 0 it gets f = -1 and p1 = -1, a value that neither key contains. With the wait, both times return before f is computed and no post-effect value is written in the first round. At time 15, f is 0.5 and p1 is 2, both now and afterwards.

Clamping f to 0 would be shorter, but it would show the first key's values from the start, so the late start would still be impossible. I prefer to treat the time before the first key as a wait. The condition also needs upper != lower. A single key at time 10 has both ends on the same key and f = 1, so its values apply from time 0. Data may rely on that to hold one setting for a duration, and a plain time < t0 test would silence it.

Repeating bindings need more than a return. With an end of 20, time 25 wraps to 5, and the previous round's last values would stay in place through the wait. I therefore record whether time was wrapped and, in that case, call EndBinding to give the values back. EndBinding also finishes the binding by clearing its kind, so I save bindingKind_ and set it again afterwards. In the first round nothing has been written yet, so I leave the values untouched rather than overwrite what another effect may be animating.

The player blur has one more dependency. Its snapshot record keeps the facing that the binding last saw, and that facing is probably recorded only at about time 0, which the early return now skips. The wait therefore records the character's facing itself, so a turn before the first key is not taken for a turn during the blur. Without a character the remembered facing stays as it is. The player index has to be known earlier for this, so its definition moves up. A test should pin down untouched parameters at time 5, the interpolated 2 at time 15, the give-back at time 25 with the binding kind kept, a single late key that still applies from time 0, and a player blur whose character turns during the wait.

@@ -69,7 +69,8 @@
   }
   // Repeating bindings wrap time: end 2 with time 5 gives 1. Ends of 1 or less are not wrapped, so
   // the last key's values hold.
-  if (end > 1.0f && time > end) {
+  const bool wrapped = end > 1.0f && time > end;
+  if (wrapped) {
     while (time > end) time -= end;
   }
   int32_t lower = 0;
@@ -88,6 +89,25 @@
   if (upper < 0) upper = lower;
   const float t0 = KeyValue(keys, lower, stride, 0);
   const float t1 = KeyValue(keys, upper, stride, 0);
+  // Any player other than 1 uses player 0's blur words and snapshot entry.
+  const int32_t player = params_.player == 1 ? 1 : 0;
+  // A binding whose first key lies later than time 0 waits for that key. Example: keys at 10 and
+  // 20 write nothing at time 5. A single key has no wait; its values hold from the start.
+  if (time < t0 && upper != lower) {
+    if (wrapped) {
+      // The round before left its last values, so they are given back while the binding waits.
+      // EndBinding clears the kind, which is kept here for the keys still to come.
+      const int32_t kind = bindingKind_;
+      EndBinding();
+      bindingKind_ = kind;
+    }
+    if (bindingKind_ == kVfxBindPlayerBlur) {
+      // A turn during the wait is not a turn during the blur, so the facing is kept up to date.
+      BattleEntity* character = VfxLinks().character(player);
+      if (character != nullptr) Snapshot().players[player].rememberedFacing = character->GetFacing();
+    }
+    return;
+  }
   const float f = t1 - t0 > 0.0001f ? (time - t0) / (t1 - t0) : 1.0f;
   float p[15] = {};
   // p[1..14] hold the interpolated values. For focus, index 15 is read below as a whole word from
@@ -98,8 +118,6 @@
     p[i] = a + (b - a) * f;
   }
   PostEffectParams& params = Params();
-  // Any player other than 1 uses player 0's blur words and snapshot entry.
-  const int32_t player = params_.player == 1 ? 1 : 0;
   switch (bindingKind_) {
     case kVfxBindRadialBlur:
       params.blurMode = 0;
